The code in `ghost()` repeats itself. The white and violet colours are written out again for the body and each arm, the two arms are separate mirrored calls, and the open and closed mouths each build nearly the same curve. The hem's position and the quick double-rate motion are also worked out more than once. A change to one copy can easily miss another and leave a ghost lopsided or mismatched. Please simplify the function so that these shared values and shapes are stated once. The pictures must come out exactly as they do now.

`ghost()` draws one figure from its width `w`, its height `h` and the angle `a`. The drawing itself is sound, but several facts about the figure are spelled out more than once. The violet `QColor(0x6A, 0x5A, 0x8A)` appears for the body and again for each arm, and white appears in those same three calls and once more for the shine in the eyes. Nothing links the copies, so someone who softens the body's outline has to remember both arms as well.

The geometry has the same weakness. The side of the body ends at `w * 0.6, h * 0.62`, the hem loop starts from `w * 0.6` again, its width is written as `w * 1.2`, and `h * 0.62` occurs twice more inside the `quadTo` call. These are all one corner and its mirror image. If only the side curve is changed, the first scallop starts from the new corner but the last one no longer ends opposite it. I want one local for the half width at the hem and one for its depth, with the step derived from the half width.

The expression `std::sin(a * 2) * w` also occurs twice, once scaled by 0.05 for the ripple and once by 0.06 for the arms. Both are the same quick motion at different strengths. I name the shared product and leave the two factors where they are used, because the factors really are separate choices. Folding them together would change the picture.

The arms are two calls that differ only in sign: the left one is at `-w * 0.58` and `h * 0.12 - wave`, the right one at `w * 0.58` and `h * 0.12 + wave`. The eyes just below already loop over `side` with the values -1.0 and 1.0, so the file has its own idiom for this. The same loop suits the arms, with `side` multiplying both the horizontal offset and the wave. It keeps the left arm first and the right arm second, so the drawing order is unchanged.

The two mouths share their corners at `-w * 0.1` and `w * 0.1`, both at height `w * 0.1`. Only the control point differs, at `w * 0.3` for the open mouth and `w * 0.22` for the smile. I build that curve once and choose the depth from `g.openMouth`. The branch then holds only what truly differs: the open mouth is closed and filled, while the smile is stroked with a round-capped pen and no brush. That pen setup and its comment about the later restore stay in the smile's branch.

Four calls to `outlined` pass a width of 0: the shade, the eye, its shine and the cheek. In those calls the trailing 0 is easy to overlook after a long ellipse expression. A tiny local helper that forwards a path and a fill with width 0 makes the intent plain. I keep it in this file rather than adding it to the shared cartoon header, because the need I can justify is here and the header should not change for this.

I considered moving the face or the body into functions of their own. That would shorten `ghost()`, but it would mostly relocate lines and pass `w`, `h` and `a` around, while the repeated values would still need the same treatment. Removing the repetition in place is the smaller step.

Since the pictures must not change, I check the arithmetic rather than trusting that it looks equivalent. Take a ghost with `w` = 220, so `h` is 259.6. Today the hem corner is at 132 and about 160.95, and the step is 264 / 4 = 66. With the named half width, the step is 2 * 132 / 4, again 66. Doubling is exact in binary floating point, and the literal 1.2 is exactly twice the literal 0.6 as a double, so the two forms agree for other widths too.

For the motion, take `a` = π/4, where `std::sin(a * 2)` is 1. The present code gives a `wave` of 13.2, which puts the left arm at a height of about 17.95 and the right arm at about 44.35. The loop computes 31.152 plus -13.2 and 31.152 plus 13.2, which are the same two heights. The ripple is 11 in either direction both ways. For the mouth, the corners stay at -22 and 22, and the control point is at 66 when open and 48.4 when smiling, as now.

A test should pin down the rendered pixels: each frame of this animation, drawn before and after, should compare equal as an image. That covers the colours, the arm order and both mouth shapes together, provided the scene includes an open-mouthed and a smiling ghost. The signature of `ghost()` does not change, so its calls need no attention, and `drawGhosts` keeps the declaration that the rest of the program uses.

@@ -29,12 +29,23 @@
     bool openMouth;
 };
 
+const QColor kWhite{0xFF, 0xFF, 0xFF};
+const QColor kSoftInk{0x6A, 0x5A, 0x8A};  // the outline of the body and the arms
+
+// A fill with outline width 0, for the shade and the small parts of the face.
+void flat(QPainter& p, const QPainterPath& path, const QColor& fill) {
+    outlined(p, path, fill, 0);
+}
+
 void ghost(QPainter& p, const Ghost& g, int frame) {
     const qreal a = turn(frame, g.shift);
     // The head drifts on a small loop 35 wide and 38 tall, and the body sways up to 6 degrees.
     const QPointF at = g.centre + QPointF(std::sin(a) * 35, std::cos(a) * 38);
     const qreal w = g.size;
     const qreal h = w * 1.18;
+    const qreal flare = w * 0.6;                // half the width at the hem
+    const qreal hem = h * 0.62;                 // height of the hem's corners
+    const qreal flutter = std::sin(a * 2) * w;  // quick motion, shared by the hem and the arms
     p.save();
     p.translate(at);
     p.rotate(std::sin(a) * 6);
@@ -45,58 +56,54 @@
     // From the left side of the head, the arc sweeps clockwise over the top to (w / 2, 0); the
     // body then flares down to the hem corner at (0.6w, 0.62h).
     body.arcTo(QRectF(-w / 2, -w / 2, w, w), 180, -180);
-    body.cubicTo(w / 2, h * 0.35, w * 0.58, h * 0.55, w * 0.6, h * 0.62);
+    body.cubicTo(w / 2, h * 0.35, w * 0.58, h * 0.55, flare, hem);
     constexpr int kScallops = 4;
     // The hem runs right to left in four steps of 0.3w (66 for w = 220). Each scallop dips 0.16w
     // below the hem, and neighbouring scallops move in opposite directions by up to 0.05w at twice
     // the bob rate.
-    const qreal step = w * 1.2 / kScallops;
+    const qreal step = 2 * flare / kScallops;
     for (int i = 0; i < kScallops; ++i) {
-        const qreal x0 = w * 0.6 - i * step;
-        const qreal ripple = (i % 2 ? 1 : -1) * std::sin(a * 2) * w * 0.05;
-        body.quadTo(x0 - step / 2, h * 0.62 + w * 0.16 + ripple, x0 - step, h * 0.62);
+        const qreal x0 = flare - i * step;
+        const qreal ripple = (i % 2 ? 1 : -1) * flutter * 0.05;
+        body.quadTo(x0 - step / 2, hem + w * 0.16 + ripple, x0 - step, hem);
     }
     body.cubicTo(-w * 0.58, h * 0.55, -w / 2, h * 0.35, -w / 2, 0);
     body.closeSubpath();
-    outlined(p, body, QColor(0xFF, 0xFF, 0xFF), kLine * 0.85, QColor(0x6A, 0x5A, 0x8A));
+    outlined(p, body, kWhite, kLine * 0.85, kSoftInk);
     // A bit of soft shade down one side.
     p.save();
     p.setClipPath(body);
-    outlined(p, ellipse(QPointF(w * 0.55, h * 0.25), w * 0.22, h * 0.6), QColor(0xE6, 0xEC, 0xFA),
-             0);
+    flat(p, ellipse(QPointF(w * 0.55, h * 0.25), w * 0.22, h * 0.6), QColor(0xE6, 0xEC, 0xFA));
     p.restore();
 
     // Little waving arms.
-    const qreal wave = std::sin(a * 2) * w * 0.06;
+    const qreal wave = flutter * 0.06;
     // The two arms move at twice the bob rate and in opposite directions.
-    outlined(p, ellipse(QPointF(-w * 0.58, h * 0.12 - wave), w * 0.13, w * 0.09),
-             QColor(0xFF, 0xFF, 0xFF), kLine * 0.7, QColor(0x6A, 0x5A, 0x8A));
-    outlined(p, ellipse(QPointF(w * 0.58, h * 0.12 + wave), w * 0.13, w * 0.09),
-             QColor(0xFF, 0xFF, 0xFF), kLine * 0.7, QColor(0x6A, 0x5A, 0x8A));
+    for (qreal side : {-1.0, 1.0}) {
+        outlined(p, ellipse(QPointF(side * w * 0.58, h * 0.12 + side * wave), w * 0.13, w * 0.09),
+                 kWhite, kLine * 0.7, kSoftInk);
+    }
 
     // Face: big eyes with a shine, rosy cheeks, a smile.
     const qreal eye = w * 0.085;
     for (qreal side : {-1.0, 1.0}) {
         const QPointF c(side * w * 0.18, -w * 0.05);
-        outlined(p, ellipse(c, eye, eye * 1.35), kInk, 0);
-        outlined(p, ellipse(c + QPointF(-eye * 0.35, -eye * 0.5), eye * 0.38, eye * 0.38),
-                 QColor(0xFF, 0xFF, 0xFF), 0);
-        outlined(p, ellipse(QPointF(side * w * 0.3, w * 0.13), w * 0.07, w * 0.045), g.cheeks, 0);
+        flat(p, ellipse(c, eye, eye * 1.35), kInk);
+        flat(p, ellipse(c + QPointF(-eye * 0.35, -eye * 0.5), eye * 0.38, eye * 0.38), kWhite);
+        flat(p, ellipse(QPointF(side * w * 0.3, w * 0.13), w * 0.07, w * 0.045), g.cheeks);
     }
+    // Both mouths have the same corners; the open one curves deeper, and is closed and filled.
+    QPainterPath mouth;
+    mouth.moveTo(-w * 0.1, w * 0.1);
+    mouth.quadTo(0, w * (g.openMouth ? 0.3 : 0.22), w * 0.1, w * 0.1);
     if (g.openMouth) {
-        QPainterPath mouth;
-        mouth.moveTo(-w * 0.1, w * 0.1);
-        mouth.quadTo(0, w * 0.3, w * 0.1, w * 0.1);
         mouth.closeSubpath();
         outlined(p, mouth, QColor(0xE8, 0x5A, 0x7A), kLine * 0.5, kInk);
     } else {
-        QPainterPath smile;
-        smile.moveTo(-w * 0.1, w * 0.1);
-        smile.quadTo(0, w * 0.22, w * 0.1, w * 0.1);
         // The pen and brush set here are undone by the restore at the end of ghost().
         p.setPen(QPen(kInk, kLine * 0.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(smile);
+        p.drawPath(mouth);
     }
     p.restore();
 }
